In output mode, the QuendoV 8G PCS checks cover the clock only for the receive block. The transmit block runs its hook in that mode too, but the tests look only at the fanin-size error and at hook calls that return no error. A transmit clock on the wrong node or with the wrong ratio would therefore pass.

Please have the tests pin down the transmit clock in output mode: which node carries it, its 1:1 ratio for byte serializer settings 0 and 1, no additional clock from update-only runs, and no clock when the transmit skip switch is on.

The helper `expect_output_mode_clocks` states the output-mode rule: the clock output's node carries one clock, 1:1, over its single fanin edge, and the clock input's node carries none. Its comment puts the rule in general terms, but its body hard-codes atom 10 with output 7486 and input 6455, which is the receive block. The helper therefore cannot be used on a transmit design, where the atom is 11, the clock output is 4510 and the clock input is 6564.

The transmit hook does run in output mode in the test of the fanin-size error. There the first host is built, the internal clock node gets a second fanin edge, and the error text is compared. The second host checks that the hook returns an empty error when the factor is 1. Neither step asks whether node 4510 has a clock. If the transmit hook returned early without attaching anything for factor 1, the last check would still pass, because an early return also gives an empty error.

I give the helper a `bool rx` argument that selects the atom, the input and the output, in the same manner as the TorvexV fixture in this file, which also takes a receive flag. The argument defaults to true, so the existing receive calls keep their meaning without being touched. The alternative is a second helper for the transmit block. That would repeat the same four checks with other numbers, and the two copies could drift apart although they describe one rule.

With the transmit block selected, the expected text for node 4510 is "1/1 atom 11 edge:" followed by the id of its one fanin edge, and the expected text for input 6564 is "none". Byte serializer 1 is the more telling setting. It stands for factor 2, so a hook that wrongly applied the factor in this mode would give "2/1 atom 11 ..." on the output. Today no check compares that text for the transmit block, so the mistake goes unnoticed, while the extended helper rejects it. Byte serializer 0 has factor 1 and must give the same "1/1" text. I run both settings through one loop, since the point is that the result does not depend on the factor.

An update-only run must not attach the clock again. I check the count after the build, after updates in modes 2 and 3, and after a direct call of the transmit hook with the sync mode set to 2. The count has to stay at 1 each time. A repeated attachment would otherwise show up as a second clock on the same node, which the helper's single call straight after the build cannot detect.

The skip switch needs a test case of its own, because the switches are read once per process and a second setting within the same case would probably be ignored. I set `zep_qd_hssi_tx_skip_clock_constraints` to 1 explicitly instead of relying on its default, so that the test states what it depends on. The expected result is no clock on 4510, no clock on 6564 and a count of 0. Looking at both nodes matters, because a hook that fell back to the input node would be wrong as well.

In the fanin-size test I call the helper on both hosts before the second fanin edge goes into the internal clock node. This shows that the build itself attached the transmit clock with the internal checks active. For the factor 1 host I also expect two clock descriptions on node 4510 after the direct hook call: one from the build and one from the call. This separates "the internal clock node is not looked at" from "the hook did nothing". I make no such claim for the host that reports the error, since the error text alone does not say whether a clock is attached before the stop.

The expected values rest on the transmit hook following the same output-mode rule as the receive hook. The helper's comment states that rule without limiting it to one direction, and the error text for the transmit side suggests a parallel implementation, so I consider this very likely. The tests should still be run once to confirm it.

@@ -218,13 +218,17 @@
 const char* const k_internal_checks =
     "switch zep_qd_hssi_rx_skip_int_clock_constraints 0\nswitch zep_qd_hssi_tx_skip_int_clock_constraints 0\n";
 
-// The clock output's node gets the clock over its one fanin edge, 1:1, whatever the factor.
-void expect_output_mode_clocks(TORVEXV_HOST& host) {
-  const RBQ_NODE* rx_out = host.onode(10, 7486);
-  ASSERT_NE(rx_out, nullptr);
-  ASSERT_EQ(rx_out->fanin_edges_size(), 1u);
-  EXPECT_EQ(clock_of(host, rx_out), "1/1 atom 10 edge:" + std::to_string(*rx_out->begin_fanin()));
-  EXPECT_EQ(clock_of(host, host.inode(10, 6455)), "none");
+// The clock output's node gets the clock over its one fanin edge, 1:1, whatever the factor, and
+// the clock input's node none: the receive block (atom 10) or the transmit block (atom 11).
+void expect_output_mode_clocks(TORVEXV_HOST& host, bool rx = true) {
+  const uint32_t atom = rx ? 10 : 11;
+  const int32_t input = rx ? 6455 : 6564, output = rx ? 7486 : 4510;
+  const RBQ_NODE* clock_out = host.onode(atom, output);
+  ASSERT_NE(clock_out, nullptr);
+  ASSERT_EQ(clock_out->fanin_edges_size(), 1u);
+  EXPECT_EQ(clock_of(host, clock_out),
+            "1/1 atom " + std::to_string(atom) + " edge:" + std::to_string(*clock_out->begin_fanin()));
+  EXPECT_EQ(clock_of(host, host.inode(atom, input)), "none");
 }
 
 }  // namespace
@@ -272,6 +276,34 @@
   EXPECT_EQ(clock_count(host), 0u);
 }
 
+TEST(HssiClockConstraints, QuendovTransmitOutputModeClocksTheOutputFromItsFaninEdge) {
+  // Byte serializer 0 and 1 (factors 1 and 2) give the same clock.
+  for (int byte_serializer : {0, 1}) {
+    SCOPED_TRACE(byte_serializer);
+    TORVEXV_HOST host(qd_tx(byte_serializer, k_output_mode));
+    ASSERT_EQ(host.build(), "");
+    expect_output_mode_clocks(host, false);
+    EXPECT_EQ(clock_count(host), 1u);
+    for (uint32_t mode : {2u, 3u}) {
+      ASSERT_EQ(host.update(mode), "");
+      EXPECT_EQ(clock_count(host), 1u);
+    }
+    host.design().set_sync_mode(2);
+    EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.add_quendov_hssi_tx_pcs_clock_constraint(host.atom(11)); }),
+              "");
+    EXPECT_EQ(clock_count(host), 1u);
+  }
+}
+
+TEST(HssiClockConstraints, QuendovTransmitOutputModeSkipSwitchAddsNothing) {
+  TORVEXV_HOST host(qd_tx(1, "switch zep_qd_hssi_tx_add_clock_constraint_to_iterm 0\n"
+                             "switch zep_qd_hssi_tx_skip_clock_constraints 1\n"));
+  ASSERT_EQ(host.build(), "");
+  EXPECT_EQ(clock_of(host, host.onode(11, 4510)), "none");
+  EXPECT_EQ(clock_of(host, host.inode(11, 6564)), "none");
+  EXPECT_EQ(clock_count(host), 0u);
+}
+
 TEST(HssiClockConstraints, QuendovInternalClockWithOneFaninIsWrittenWithTheAssertSwitch) {
   TORVEXV_HOST host(qd_rx(2, 1, std::string(k_output_mode) + k_internal_checks +
                                         "switch zep_qd_hssi_assert_clock_edge 1\n"));
@@ -322,6 +354,7 @@
   TORVEXV_HOST host(qd_tx(1, std::string(k_output_mode) + k_internal_checks +
                                  "switch zep_qd_hssi_assert_clock_edge_fanin_size 1\n"));
   ASSERT_EQ(host.build(), "");
+  expect_output_mode_clocks(host, false);
   const RBQ_NODE* internal = give_internal_clock_a_second_fanin(host, 11, 4510);
   testing::internal::CaptureStdout();
   const std::string error =
@@ -332,9 +365,12 @@
   TORVEXV_HOST one(qd_tx(0, std::string(k_output_mode) + k_internal_checks +
                                 "switch zep_qd_hssi_assert_clock_edge_fanin_size 1\n"));
   ASSERT_EQ(one.build(), "");
+  expect_output_mode_clocks(one, false);
   give_internal_clock_a_second_fanin(one, 11, 4510);
   EXPECT_EQ(one.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.add_quendov_hssi_tx_pcs_clock_constraint(one.atom(11)); }),
             "");
+  // The call did attach its clock: a second one beside the build's.
+  EXPECT_EQ(clock_info_of(one.netlist(), one.onode(11, 4510)->get_id()).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
